The value checks for volatile compares only ever put a constant, cast to the operand's type, on the other side. A compare of a volatile with an ordinary variable of the same type is never computed on the simulator here, although the compiler has to read both operands from memory for it. Please check those values too, over the same cases and operators, with the volatile on either side, and keep the constant checks as they are. When a check fails, the message should also say which compare it was and with what values, because a bare check number is hard to trace.

The value test generates one C program. For each case it declares a volatile variable, assigns it the case's value, and then emits compares against the case's constant. The constant is written straight into the expression as a cast literal, both when the volatile is on the left inside an `if` and when it is on the right in an assignment to `r`. No generated compare has an ordinary variable as its other operand.

That is a real gap, because a compiler usually selects different code for the two shapes. With a constant, the bytes of one side are known and can go into literal instructions, and some bytes can be dropped altogether. With a variable, both sides have to be loaded, and the borrow and the sign have to be carried through values that are only known at run time. A mistake in the second shape would pass this test as it stands.

Take a case of type `signed char` with value -128 and constant -90, as the first one in the program. Today the first `<` check comes out as `if (v0 < (signed char)-90L) r = 1;` followed by `check(1, r == 1)`. In the variable form, the program also declares `signed char n0;`, assigns `n0 = (signed char)-90L;`, and the check becomes `if (v0 < n0) r = 1;` with the same `check(1, r == 1)`. The mirrored check becomes `r = (n0 < v0);` and expects 0, because -90 is not less than -128.

The expected results do not depend on where the second operand lives. The variable has exactly the case's type and receives the same cast constant that the other form compares with directly. So `lt`, `eq`, the `ops` table and the mirrored truth values all serve both forms, and I only need to choose the text of the other operand. That rules out a second hand-written table, which could drift away from the first.

The simplest way to share all this is to turn the body of the test into a function that takes the directory and the kind of the other operand, and to have two short tests call it. The existing test keeps its name and passes the constant kind. Its generated source also stays the same: the operand text is still the type in parentheses, the number and an `L`, placed at the same points in the same expressions.

I could instead emit both forms into one program, but I prefer not to. Every case already yields twelve checks, six operators with two forms each, and each check is a compare plus a call. Doubling that would make a much larger `main`, and whether it still fits the device's program memory would have to be checked. Two programs keep each one at its present size, and a failure then shows at once which kind of operand is involved. The fixture gives each test its own temporary directory, so the two sets of builds cannot collide.

The plain variable is assigned in `main`, right after the volatile one, and not given a static initialiser. This follows the way the volatile operand already gets its value, and it brings no new dependence on how the start-up code fills initialised data. The optimizer might still know the value at the first compare after the assignment. The later compares come after calls to `check`, an external function that could change a global, so they probably do read the variable. Either way the expected value is the same, so the checks stay valid.

The failure message needs attention as well. The program only counts checks and remembers the number of the first one that failed, so today a reader has to regenerate the source in their head to learn what a number like 87 means. `expect_checks_pass` already accepts a function that describes a check number, and this test does not pass one. I collect a description beside each emitted check, such as `if (v0 < n0), signed char v0 = -128, other operand -90`, and look it up from there.

Two details matter in that lookup. Checks are numbered from 1 while the vector is indexed from 0, so check 1 maps to the first entry. The descriptions have to be stored in the order in which `expected` is incremented, which means the `if` form first and the assignment form second for each operator. A number outside the range, for instance 0 when nothing has failed, gets a plain `check 0` text and never indexes the vector.

Both tests should keep pinning down the full count of passed checks through `expected`, so that a program which stops early cannot pass by failing nothing. They also keep building in both compiler programs at the default setting and at `-Oi+`, because integer promotion is where narrow compares are most likely to go different ways. Access logging stays off, since these tests are about values alone.

@@ -134,9 +134,15 @@
   EXPECT_GT(compared, 350 * static_cast<int>(zvtest::volatile_table_settings().size()));
 }
 
+// The operand that a value check compares the volatile one with: the
+// constant itself, or a plain variable of the same type that holds it.
+enum class OtherOperand { Constant, Variable };
+
 // The values of volatile compares at the edges of every width, with the
-// operand on either side, as conditions and as values.
-TEST_F(VolatileCompareTest, VolatileComparesComputeTheirValues) {
+// volatile operand on either side, as conditions and as values: the program
+// is built and run below `dir`, and a failure names the first compare that
+// gave a wrong value.
+void expect_compare_values(const std::string& dir, OtherOperand other) {
   struct Case {
     const char* type;
     int64_t value;
@@ -153,21 +159,33 @@
   std::string body;
   int n = 0;
   int expected = 0;
+  std::vector<std::string> compares;  // what check k compares, at k - 1
   for (const Case& c : cases) {
     const std::string v = "v" + std::to_string(n);
     source += "volatile " + std::string(c.type) + " " + v + ";\n";
     body += "  " + v + " = " + std::to_string(c.value) + (c.value < 0 ? "" : "L") + ";\n";
     const bool is_unsigned = std::string(c.type).rfind("unsigned", 0) == 0;
-    const std::string k = std::to_string(c.constant) + "L";
+    const std::string k = "(" + std::string(c.type) + ")" + std::to_string(c.constant) + "L";
+    std::string operand = k;
+    if (other == OtherOperand::Variable) {
+      operand = "n" + std::to_string(n);
+      source += std::string(c.type) + " " + operand + ";\n";
+      body += "  " + operand + " = " + k + ";\n";
+    }
+    const std::string values = ", " + std::string(c.type) + " " + v + " = " + std::to_string(c.value) +
+                               ", other operand " + std::to_string(c.constant);
     const bool lt = c.value < c.constant, eq = c.value == c.constant;
     const std::pair<const char*, bool> ops[] = {{"<", lt},       {"<=", lt || eq}, {">", !lt && !eq},
                                                 {">=", !lt},     {"==", eq},       {"!=", !eq}};
     (void)is_unsigned;
     for (const auto& [op, truth] : ops) {
-      body += "  r = 0; if (" + v + " " + op + " (" + c.type + ")" + k + ") r = 1; check(" + std::to_string(++expected) +
+      const std::string volatile_left = v + " " + op + " " + operand;
+      const std::string volatile_right = operand + " " + op + " " + v;
+      compares.push_back("if (" + volatile_left + ")" + values);
+      compares.push_back("r = (" + volatile_right + ")" + values);
+      body += "  r = 0; if (" + volatile_left + ") r = 1; check(" + std::to_string(++expected) +
               ", r == " + (truth ? "1" : "0") + ");\n";
-      body += "  r = ((" + std::string(c.type) + ")" + k + " " + op + " " + v + "); check(" +
-              std::to_string(++expected) + ", r == " +
+      body += "  r = (" + volatile_right + "); check(" + std::to_string(++expected) + ", r == " +
               ((std::string(op) == "<"    ? (!lt && !eq)
                 : std::string(op) == "<=" ? !lt
                 : std::string(op) == ">"  ? lt
@@ -183,9 +201,22 @@
   VolatileBuilds how(ZV_MATHLIB_LIB);
   how.builds = in_both_programs({"", "-Oi+"});
   how.log = false;
-  ASSERT_NO_FATAL_FAILURE(for_each_build(dir(), source, how, [&](VolatileRun& run) {
-    expect_checks_pass(run.prog, static_cast<std::size_t>(expected));
+  const auto first_failed = [&](unsigned check) {
+    return check >= 1 && check <= compares.size() ? compares[check - 1] : "check " + std::to_string(check);
+  };
+  ASSERT_NO_FATAL_FAILURE(for_each_build(dir, source, how, [&](VolatileRun& run) {
+    expect_checks_pass(run.prog, static_cast<std::size_t>(expected), first_failed);
   }));
+}
+
+TEST_F(VolatileCompareTest, VolatileComparesComputeTheirValues) {
+  expect_compare_values(dir(), OtherOperand::Constant);
+}
+
+// The same compares with both operands in memory: no byte of the other side
+// is a literal of the compare.
+TEST_F(VolatileCompareTest, VolatileComparesWithAVariableComputeTheirValues) {
+  expect_compare_values(dir(), OtherOperand::Variable);
 }
 
 }  // namespace
